The comment on InputThatCannotBeOpenedLeavesNoOutput promises that a run whose input cannot be opened leaves an earlier output as it was. The test starts in a fresh folder, so there is no earlier output and that half of the promise goes unchecked. A failed conversion that destroyed the user's previous result would go unnoticed. Please have the tests check that an earlier output keeps its bytes when the input cannot be opened, and also when the output is refused for exceeding the output limit. The existing overwrite test should keep its meaning.

The comment above InputThatCannotBeOpenedLeavesNoOutput makes two claims: a failed run leaves no output, and it leaves an earlier output as it was. The test creates a ScratchFolder and goes straight on to the RecordingFeedback, so nothing has been put at the output's name before the run. Only the first claim can be tested from that starting point. The second one is stated in the comment, but nothing in the test can contradict it.

The gap matters because the two claims fail in different ways. Suppose ConvertFile opened gone-aligned.kdr for writing first, found that gone.kdr is missing, and then deleted the output to clean up. Starting from an empty folder, that leaves an empty folder, which looks correct. With an earlier gone-aligned.kdr of 100000 bytes, the same behaviour loses the user's previous result. With the new test, ReadBytes would return something other than those 100000 bytes and the comparison would fail.

I want a separate test for the earlier output and not an extra file in the existing test. The existing one is about a folder in which no output appears, and an earlier output placed there would destroy exactly that condition. So the new test writes the earlier output under the default name, runs the conversion with the missing input, and expects -1, the message "Can't open KDR file!" and unchanged bytes. The comment is then divided, so that each test carries only the claim it checks.

A missing input is an early failure, and it probably stops the run before much has happened to the output. I also want a failure in which the input is good. /dev/full is no help here: it is a device, so there is no earlier content to preserve, and its test is skipped where the device is absent. Converter has SetOutputLimit, which makes the streaming engine refuse an output larger than the given number of bytes with the disk-full message, and streaming is the default engine. That works on an ordinary file and on any system.

For that case I use SmallFixture and a limit of 1000 bytes. A KDR file header alone takes 7504 bytes, so the aligned copy exceeds the limit whatever the block sizes are. The run must then return -1 with one message, and in-aligned.kdr must still hold its 100000 bytes of 0xee. For the message I only look for "is the disk full?", because the declaration promises the disk-full message without spelling out its text, and the exact wording belongs to the /dev/full test.

Both new tests need a recognisable earlier output, and ExistingOutputIsOverwritten already builds one by hand with fopen, fwrite and fclose. Copying that block twice more would be poor, so I move the job into one function, WriteEarlierOutput, which returns the bytes for the later comparison. It calls WriteAll from the scratch-file helpers, which fails the test when the stream is not good after writing. The present block checks only that fopen succeeded and ignores the result of fwrite.

One detail needs care in the overwrite test. ASSERT_NE on the file pointer ends that test at once, whereas an assertion inside a called function only ends that function. To keep the early stop, the overwrite test asserts that the file read back has as many bytes as were written before it converts anything. This also catches a short write. Without a large earlier file in place, a conversion that overwrites only the beginning of the old output could not be told from one that replaces it, so this precondition is worth asserting.

The new tests should pass with the program as it stands, because OutputFile::CreateWhole is documented to keep a whole output in a temporary until Commit, and a run that fails never harms the file that had the name. They turn that promise into something checked at the level of Converter. The contents are compared with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print large byte vectors on failure. No production code has to change.

@@ -47,6 +47,14 @@
   return path;
 }
 
+// Puts a file that no conversion would write at path, to stand for an earlier
+// output; returns its bytes.
+std::vector<std::uint8_t> WriteEarlierOutput(const std::string& path) {
+  const std::vector<std::uint8_t> bytes(100000, 0xee);
+  zentrel::testing::WriteAll(path, bytes);
+  return bytes;
+}
+
 std::string RefusalOf(const std::string& input) {
   return "Error: the output file is the input file " + input + " - choose another output name!";
 }
@@ -112,7 +120,20 @@
 }
 
 // The output is only named once the run succeeded: an input that cannot be opened
-// leaves no output, and an earlier output as it was.
+// leaves an earlier output as it was.
+TEST(OutputFile, InputThatCannotBeOpenedKeepsTheEarlierOutput) {
+  ScratchFolder folder;
+  const std::string output = folder.Path("gone-aligned.kdr");
+  const std::vector<std::uint8_t> before = WriteEarlierOutput(output);
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  converter.SetInputPath(folder.Path("gone.kdr"));
+  EXPECT_EQ(converter.ConvertFile(false), -1);
+  EXPECT_EQ(feedback.messages, std::vector<std::string>{"Can't open KDR file!"});
+  EXPECT_TRUE(ReadBytes(output) == before);
+}
+
+// Without an earlier output, an input that cannot be opened leaves none.
 TEST(OutputFile, InputThatCannotBeOpenedLeavesNoOutput) {
   ScratchFolder folder;
   RecordingFeedback feedback;
@@ -129,13 +150,8 @@
   ScratchFolder folder;
   const std::string input = SmallFixture(folder, "in.kdr");
   const std::string output = folder.Path("in-aligned.kdr");
-  {
-    std::vector<std::uint8_t> junk(100000, 0xee);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(junk.data(), 1, junk.size(), file);
-    std::fclose(file);
-  }
+  const std::vector<std::uint8_t> earlier = WriteEarlierOutput(output);
+  ASSERT_EQ(ReadBytes(output).size(), earlier.size());
   RecordingFeedback feedback;
   Converter converter(feedback);
   ASSERT_EQ(LoadAndConvert(converter, input, true), 0);
@@ -149,6 +165,22 @@
   EXPECT_EQ(converter.ConvertFile(false), -1);
   EXPECT_TRUE(feedback.events.empty());
   EXPECT_FALSE(FileExists("-aligned.kdr"));
+}
+
+// A good input whose output is refused for its size: the earlier output stays.
+TEST(OutputFile, OutputOverTheLimitKeepsTheEarlierOutput) {
+  ScratchFolder folder;
+  const std::string input = SmallFixture(folder, "in.kdr");
+  const std::string output = folder.Path("in-aligned.kdr");
+  const std::vector<std::uint8_t> before = WriteEarlierOutput(output);
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  ASSERT_EQ(converter.LoadFile(input), 0);
+  converter.SetOutputLimit(1000);  // less than the file header alone
+  EXPECT_EQ(converter.ConvertFile(false), -1);
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  EXPECT_NE(feedback.messages[0].find("is the disk full?"), std::string::npos) << feedback.messages[0];
+  EXPECT_TRUE(ReadBytes(output) == before);
 }
 
 // /dev/full accepts the file but fails every write that reaches it.
